The display helper tests mostly start from easy input. The fit rows around the 400 x 200 zone only enlarge, `fitScreenDisplayObject` is checked for its horizontal scale but not for where the object lands, `scaleAroundPoint` starts from an unscaled quad, and the device point checks use one viewport larger than the stage. A helper that mishandles shrinking, a matching shape or an object that is already scaled or moved could still pass. Please cover those cases, along with the viewport's far corner and a viewport smaller than the stage. Helper behaviour must not change.

The weakness here is in the starting conditions of the tests, not in the helpers. The header documents `scaleAroundPoint` as multiplying the target's scale by `scaleFactor`, but the present check begins with a new quad at scale 1 and expects 3 after a factor of 3. From scale 1, assigning the factor and multiplying by it give the same number, so the check cannot tell the documented behaviour from a wrong one.

The fit table has a similar blind spot. Its rows expect scales from 2 to 4, so the object is always smaller than the size it is fitted to. A fit that refused to go below scale 1 would satisfy them. There is also no row where the object has the zone's proportions, which is the boundary between fitting by width and fitting by height, and the one place where `inside` and `outside` must agree.

I want five more rows in the same table, because the loop already checks both scales and both positions. A 200 x 100 quad in the 400 x 200 zone gives a ratio of 2 on both axes, so it belongs at (0, 0) with scale 2 whether it is shown whole or covers. A 400 x 200 quad already fills the zone and should come out at scale 1. An 800 x 100 quad shown whole has ratios 0.5 and 2. The smaller one wins, the quad becomes 400 x 50, and y is (200 - 50) / 2 = 75. An 800 x 800 quad that covers has ratios 0.5 and 0.25. The larger one wins, the quad becomes 400 x 400, and y is -100.

I keep these numbers to halves and even differences on purpose. The positions are compared with `EXPECT_EQ`, and the table already records that halves are truncated to integers. How a negative fraction is cut is a separate question that the documentation does not settle, so no new row should depend on it. None of the new scales equals 2.005f either, so the marker that selects the special zone keeps its single row.

The `fitScreenDisplayObject` checks run two fits on one quad, but they look at `scaleX` alone. The second fit is interesting because the quad arrives with scale 2 and a position left by the first. I add the positions: (100, 0) after the fit that shows it whole and (0, -100) after the one that covers, the same values that the table expects for a 100 x 100 square. Then I give the quad scale 0.5 and position (-37, 61) and call `inside`. The result should again be scale 2 at (100, 0), since a fit replaces both values. Going from a shrunk state complements the existing step, which starts from an enlarged one.

For scaling around a point, I prefer a separate test to changing the present one, because the unscaled start is still worth keeping. The new quad starts at scale 2 and position (100, 100), with the fixed point at (150, 120). After a factor of 3 the expected scale is 6, where a helper that merely assigned the factor would give 3. A factor of 0.5 then brings it to 3, and a factor of 1 leaves it there. After each step the local point taken at the start must still map to the fixed point, which also shows whether an error accumulates over successive calls.

That test ends with the fixed point placed on the quad's own position. Scaling there should change the scale from 3 to 6 and leave `x` and `y` alone. I compare positions with the 1e-4 tolerance already used for this helper, because the formula behind it may round. The scales are small products that a float holds exactly, so those stay exact comparisons.

The device point check covers the viewport's near corner and its middle, always at two device pixels per stage unit. The far corner is (10 + 2048, 20 + 1536), so (2058, 1556) should map to (1024, 768). A second viewport of 512 x 384 at (5, 0) makes the factor 0.5: (261, 192) becomes (512, 384), and (5, 0) becomes the stage origin. Both viewports keep the stage's proportions, as the `Stage` documentation requires.

I leave out pivots, empty zones and an object whose scale is zero. The header promises nothing about them, and a test would turn whatever happens there into a rule. The opening comment of the file should mention the new starting states, since a fit and `scaleAroundPoint` treat an existing scale in opposite ways: one replaces it, the other multiplies it.

@@ -2,7 +2,8 @@
  * Checks the scaling and placing helpers against hand-computed numbers, on quads and a stage built
  * in the tests. A fit gives both axes one scale and centres the object, with negative positions
  * where it overflows. Scaling around a point is checked by a rule instead: the local point under
- * the fixed point must still be there afterwards.
+ * the fixed point must still be there afterwards. Both also start from objects that are already
+ * scaled: a fit replaces that scale, scaling around a point multiplies it.
  */
 #include "app/utils/DisplayUtils.h"
 
@@ -27,6 +28,11 @@
         {100, 100, true, 4, 0, -100},      // square covering: by width, overflows up and down
         {200, 50, false, 2, 0, 50},        // wide inside: by width
         {200, 50, true, 4, -200, 0},       // wide covering: by height
+        {200, 100, false, 2, 0, 0},        // the zone's shape: both sides fit at once
+        {200, 100, true, 2, 0, 0},         // and covering gives the same
+        {400, 200, false, 1, 0, 0},        // the zone's size already
+        {800, 100, false, 0.5f, 0, 75},    // too wide inside: shrinks, (200 - 50) / 2 = 75
+        {800, 800, true, 0.5f, 0, -100},   // too large covering: shrinks to the width only
         {101, 100, false, 2, 99, 0},       // (400 - 202) / 2 = 99
         {100, 100, false, 2.005f, 99, 0},  // halves are truncated to integers: (400 - 200.5) / 2 -> 99
     };
@@ -52,10 +58,22 @@
     engine::Quad q(100, 100);
     DisplayUtils::fitScreenDisplayObject(q, 400, 200, false);
     EXPECT_EQ(q.scaleX(), 2);
+    EXPECT_EQ(q.x(), 100);
+    EXPECT_EQ(q.y(), 0);
     // Without the flag the object covers: the larger of 400 / 100 and 200 / 100. The quad still
     // has scale 2 here, which must not multiply into the result.
     DisplayUtils::fitScreenDisplayObject(q, 400, 200);
     EXPECT_EQ(q.scaleX(), 4);
+    EXPECT_EQ(q.x(), 0);
+    EXPECT_EQ(q.y(), -100);
+    // Nor may anything remain of a smaller scale and a position elsewhere.
+    q.setScale(0.5f);
+    q.setPosition(-37, 61);
+    DisplayUtils::inside(q, {30, 40, 400, 200});
+    EXPECT_EQ(q.scaleX(), 2);
+    EXPECT_EQ(q.scaleY(), 2);
+    EXPECT_EQ(q.x(), 100);
+    EXPECT_EQ(q.y(), 0);
 }
 
 TEST(DisplayUtils, DevicePointsScaleAroundAPointAndDistances) {
@@ -64,6 +82,12 @@
     EXPECT_EQ(DisplayUtils::deviceToStagePoint(stage, 10, 20), (engine::Point{0, 0}));
     // (1034 - 10) / 2 = 512 and (788 - 20) / 2 = 384: the offset goes first, then the scale of 2.
     EXPECT_EQ(DisplayUtils::deviceToStagePoint(stage, 1034, 788), (engine::Point{512, 384}));
+    // The far corner of the viewport is the far corner of the stage.
+    EXPECT_EQ(DisplayUtils::deviceToStagePoint(stage, 2058, 1556), (engine::Point{1024, 768}));
+    // A viewport smaller than the stage: (261 - 5) / 0.5 = 512 and 192 / 0.5 = 384.
+    stage.setViewport({5, 0, 512, 384});
+    EXPECT_EQ(DisplayUtils::deviceToStagePoint(stage, 5, 0), (engine::Point{0, 0}));
+    EXPECT_EQ(DisplayUtils::deviceToStagePoint(stage, 261, 192), (engine::Point{512, 384}));
 
     engine::Quad q(10, 10);
     q.setPosition(100, 100);
@@ -79,4 +103,30 @@
     EXPECT_EQ(DisplayUtils::powDistance({1, 1}, {4, 5}), 25);
 }
 
+TEST(DisplayUtils, ScalingAroundAPointMultipliesTheScaleTheObjectHas) {
+    struct Step {
+        float factor, scale;
+    };
+    // From a scale of 2: up, down, and a factor of 1 that changes nothing.
+    const Step steps[] = {{3, 6}, {0.5f, 3}, {1, 3}};
+    engine::Quad q(10, 10);
+    q.setPosition(100, 100);
+    q.setScale(2);
+    const engine::Point fixed{150, 120};
+    const engine::Point before = q.globalToLocal(fixed);
+    for (const Step& s : steps) {
+        DisplayUtils::scaleAroundPoint(q, fixed, s.factor);
+        EXPECT_EQ(q.scaleX(), s.scale) << s.factor;
+        EXPECT_EQ(q.scaleY(), s.scale) << s.factor;
+        EXPECT_NEAR(q.localToGlobal(before).x, fixed.x, 1e-4) << s.factor;
+        EXPECT_NEAR(q.localToGlobal(before).y, fixed.y, 1e-4) << s.factor;
+    }
+    // Around the object's own position only the scale changes.
+    const engine::Point own{q.x(), q.y()};
+    DisplayUtils::scaleAroundPoint(q, own, 2);
+    EXPECT_EQ(q.scaleX(), 6);
+    EXPECT_NEAR(q.x(), own.x, 1e-4);
+    EXPECT_NEAR(q.y(), own.y, 1e-4);
+}
+
 }  // namespace
